A required update can get lost today. When the server reports a forced update while the alert for an optional one is still on screen, the forced one is dropped. If the person then taps "稍后再说", they carry on in a build that the server has already refused, until another request happens to fail the same way. The forced update alert should appear as soon as the optional one is put off in that situation. There should still be one update alert at a time, and tapping "确定" on the optional alert should simply open the update page as it does now.

The update alert is guarded by two booleans, `g_updateAlertUp` and `g_updatePutOff`. The comment above them states the intent: putting off an offered update does not put off a forced one. The condition at the top of `showUpdateAlert` keeps that promise only when the forced update arrives after the choice has been made. Its first operand, `g_updateAlertUp`, returns for every call while an alert is on screen, and it does not look at `forceUpdate`. A forced update that arrives during an offered alert therefore leaves no trace.

Take the sequence offered, forced, then index 1. Under the present lines, `showUpdateAlert(false)` sets `g_updateAlertUp` to true and shows the alert. `showUpdateAlert(true)` then returns at the first condition. Index 1 reaches `chosen`, which sets `g_updateAlertUp` to false and `g_updatePutOff` to true, and returns. The screen is now free of update alerts although the server has asked for a forced update. Only a later call with `forceUpdate` true would bring it up, and that depends on another request failing with the update code.

This order of events is plausible. Several callers feed update errors into this reaction, among them the version check and the general alert variant, so two requests in flight can easily disagree on `forceUpdate`. The offered alert also stays until somebody answers it, which leaves a wide window for the second answer to arrive.

The smallest idea is to let a forced update through even while an offered alert is up. I reject it because dialogs stack: the forced alert would cover the offered one, and the offered one would be uncovered again after "确定". It would also break the rule that only one update alert is up at a time. Replacing the offered alert in place would be nicer still, but the presenter interface has no call that closes an open popup. So the forced update has to wait until the offered alert is answered.

For the waiting itself I could add a third boolean next to the two existing ones. That permits combinations that mean nothing, such as a forced update waiting behind no alert, and every place that clears the guard would have to remember the extra flag. I prefer to turn `g_updateAlertUp` into a small enum, `UpdateAlert`, with the values `NotShown`, `Offered`, `OfferedThenForced` and `Forced`. The waiting update is then part of what is on screen, and it disappears with it. `g_updatePutOff` stays a separate boolean, because it outlives the alert.

The decisions go into two file-local functions, so that the popup code does not juggle the state itself. `admitUpdateAlert` answers whether an alert goes up now. From `Offered`, a forced update moves the state to `OfferedThenForced` and the answer is false; from `OfferedThenForced` and `Forced`, the answer is false without any change. From `NotShown`, an offered update is refused when `g_updatePutOff` is set, and otherwise the state becomes `Forced` or `Offered`. Apart from the new state, this gives the same answers as the present condition.

`closeUpdateAlert` handles the answer. It resets the state to `NotShown`, stores whether the update was put off, and returns true only when the choice was to put off and the state was `OfferedThenForced`. The `chosen` handler then either opens the update page or, when the result is true, calls `showUpdateAlert(true)`. That call passes `admitUpdateAlert`, because the state is already `NotShown` and a put-off does not stop a forced update. The presenter runs the handler after the dialog has closed, so the two alerts follow each other and never overlap.

With the new lines, the same sequence goes as follows. The offered call sets `Offered` and shows its alert. The forced call sets `OfferedThenForced` and shows nothing yet. Index 1 sets `NotShown` and `g_updatePutOff` to true, and the forced alert goes up with the state `Forced`. Its "确定" is index 0, which opens the update page and sets `g_updatePutOff` to false, exactly as index 0 does today.

If the person picks index 0 on the offered alert while a forced update waits, I drop the waiting one. The person has just been sent to the update page, and that is all the forced alert's own button would do. Showing a second alert on top of that would ask for a step already taken. Several forced errors arriving during one offered alert also collapse into a single forced alert, because `OfferedThenForced` does not count them.

The outside accessors need care, because the setting manager and several tests use them. `updateAlertShown` has to compare with `NotShown` instead of reading a boolean, and its result keeps the same meaning, including while a forced update waits. `setUpdateAlertShown(false)` resets the state to `NotShown`, which also forgets a waiting forced update; that fits the existing comment that nothing holds the guard once it is cleared. `setUpdateAlertShown(true)` touches only `g_updatePutOff`, so it cannot discard a waiting forced update, and I say so in the comment there.

One existing weakness stays. If the guard is cleared from outside while an alert is really on screen, the next update can stack a second alert on it. That is already so with `g_updateAlertUp`, and it probably matters only to tests that start from a clean guard, so I leave it alone.

A test with the recording presenter should pin the main sequence: an offered error, then a forced one, with one popup recorded; then index 1, with a second, required popup whose only button is "确定". A second case should answer index 0 instead and expect one opened address and no further popup. A third should send two forced errors during one offered alert and expect a single follow-up. A last one should call `setUpdateAlertShown(false)` while a forced update waits, answer index 1, and expect no forced alert.

@@ -15,19 +15,56 @@
 const QString kOk = QStringLiteral("好");
 const QString kConfirm = QStringLiteral("确定");
 
-// The update alert's guard is two facts: an alert is on screen, and an offered update was put
-// off ("稍后再说") for this run. Putting off an offered update does not put off a forced one.
-bool g_updateAlertUp = false;
+// The update alert on screen, and what follows it.
+enum class UpdateAlert {
+    NotShown,
+    Offered,           // "确定" and "稍后再说"
+    OfferedThenForced, // the offered one; a forced update came meanwhile and waits behind it
+    Forced,            // "确定" alone
+};
+
+// The update alert's guard is two facts: which alert is on screen, and whether an offered
+// update was put off ("稍后再说") for this run. Putting off an offered update does not put off a
+// forced one, not even one that came while the offered alert was still up.
+UpdateAlert g_updateAlert = UpdateAlert::NotShown;
 bool g_updatePutOff = false;
 bool g_forceQuitAlertShown = false;
+
+// Whether the alert of an update goes up now; if so, the guard holds it from here on. A forced
+// update that meets an offered alert is kept until that alert is answered.
+bool admitUpdateAlert(bool forceUpdate)
+{
+    switch (g_updateAlert) {
+    case UpdateAlert::Offered:
+        if (forceUpdate) g_updateAlert = UpdateAlert::OfferedThenForced;
+        return false;
+    case UpdateAlert::OfferedThenForced:
+    case UpdateAlert::Forced: return false;
+    case UpdateAlert::NotShown: break;
+    }
+    if (g_updatePutOff && !forceUpdate) return false;
+    g_updateAlert = forceUpdate ? UpdateAlert::Forced : UpdateAlert::Offered;
+    return true;
+}
+
+// Takes the answered alert off the guard. True when a forced update waited behind an offered
+// one that was put off: its alert is due now. Who chose to update needs no second alert.
+bool closeUpdateAlert(bool putOff)
+{
+    const bool forcedDue = putOff && g_updateAlert == UpdateAlert::OfferedThenForced;
+    g_updateAlert = UpdateAlert::NotShown;
+    g_updatePutOff = putOff;
+    return forcedDue;
+}
 } // namespace
 
-bool StandardErrorReaction::updateAlertShown() { return g_updateAlertUp || g_updatePutOff; }
+bool StandardErrorReaction::updateAlertShown() { return g_updateAlert != UpdateAlert::NotShown || g_updatePutOff; }
 void StandardErrorReaction::setUpdateAlertShown(bool on)
 {
-    // Set from outside, the guard stands for a put-off update; cleared, nothing holds it.
+    // Set from outside, the guard stands for a put-off update (a forced one that waits still
+    // waits); cleared, nothing holds it and nothing waits.
     g_updatePutOff = on;
-    if (!on) g_updateAlertUp = false;
+    if (!on) g_updateAlert = UpdateAlert::NotShown;
 }
 bool StandardErrorReaction::forceQuitAlertShown() { return g_forceQuitAlertShown; }
 void StandardErrorReaction::setForceQuitAlertShown(bool on) { g_forceQuitAlertShown = on; }
@@ -77,18 +114,18 @@
 
 void StandardErrorReaction::showUpdateAlert(bool forceUpdate)
 {
-    if (g_updateAlertUp || (g_updatePutOff && !forceUpdate)) return;
-    g_updateAlertUp = true;
+    if (!admitUpdateAlert(forceUpdate)) return;
     const QString title = QStringLiteral("app有更新");
     const QString text = QStringLiteral("您的版本不是最新版本！");
     const auto chosen = [](int index) {
-        g_updateAlertUp = false;
-        if (index != 0) {
-            g_updatePutOff = true; // "稍后再说": no offered update again in this run
+        const bool putOff = index != 0; // "稍后再说": no offered update again in this run
+        const bool forcedDue = closeUpdateAlert(putOff);
+        if (!putOff) {
+            kit::UrlOpener::shared()->openUrl(QUrl(ZQBiddingURLProxy::updateAppVersionUrl()));
             return;
         }
-        g_updatePutOff = false;
-        kit::UrlOpener::shared()->openUrl(QUrl(ZQBiddingURLProxy::updateAppVersionUrl()));
+        // The offered alert has closed, so the forced one follows it and never covers it.
+        if (forcedDue) showUpdateAlert(true);
     };
     // A forced update has no way out but "确定": not even the key that dismisses an alert.
     if (forceUpdate) kit::DialogPresenter::shared()->showRequiredPopup(title, text, {kConfirm}, 0, chosen);
